The JSON form of Variants has a limit on how long a reply may grow and limits on how deeply requests and replies may nest, but these tests exercise none of them. If a limit stopped working, or started refusing replies that fit, the suite would stay green. Please cover them. A reply that needs exactly the allowed length must still be written unchanged, and a recordset whose rows together outgrow the limit must fail with out_of_memory. Plain lists with too many dimensions, and typed arrays nested too deeply in either direction, must fail with invalid_arg.

The typed round-trip test calls `to_json` with the value alone, then reads the expected JSON back with `from_json`. That form of the call has no caller-supplied limit, so the reply-length check can be wrong without any assertion noticing. The header declares a second overload that takes a `ReplyBudget`, as well as `max_request_depth`, `max_array_dims` and `max_reply_depth`, with the error code for each. These are promises to whoever sends requests, so they deserve checks beside the rest of the contract.

The length limit can fail in two ways: it can refuse too late or too early. Refusing too early is easier to miss, because a counter that overestimates one kind of value still looks reasonable on large replies. The header says that encoding stops once the reply is sure to be longer than `max_bytes`, so a reply of exactly that length has to pass. I therefore add a second parameterised test on `TypedForm` that sets `max_bytes` to `expected.dump().size()` and expects the same JSON as before. Reusing the fixture applies this to every `RoundTrip` value, which is better than picking one or two values by hand.

A Null value makes a small example. Its typed text is `{"vt":"Null"}`, which is 13 bytes long. Today that value is only encoded without a limit of the caller's own. With the new test it is also encoded with `max_bytes` at 13 and must come out identical, so an estimate even one byte too high for Null would raise and fail the case. The order of the keys in the dumped text does not affect its length, so parsing the expected string first does no harm.

For the opposite direction I use a recordset with two rows, each holding a text of 600 characters, and a limit of 1000 bytes. One such row fits with its wrapping, but the two texts alone need 1200 bytes, so `out_of_memory` is the only correct result. A single oversized text would be simpler, but it would also pass if the count started afresh for each row. I do not assert where the cursor stands after the refusal, because the header promises nothing about that.

Nesting needs three cases, since the limits apply to different shapes. A plain list of lists becomes one array with many dimensions, so `max_array_dims + 1` opening brackets ask for 61 dimensions where 60 are allowed. Typed arrays inside one another stay one-dimensional and reach the request depth instead. A nested Variant that is written out reaches the reply depth. All three must raise `invalid_arg`.

For the two typed cases I go to twice the limit, not one past it. The header speaks of levels, but it does not say whether the innermost scalar counts as one, and a test at 65 or 129 arrays could end up pinning that detail by accident. With 128 nested arrays in a request, or 256 in a reply, the value is too deep however the levels are counted. Building the sizes from the constants also keeps the cases valid if the limits are changed later.

The `Refused` table looks like the natural home for the request cases, but its entries hold a fixed `const char*`, and a literal with 61 brackets would be unreadable and would not follow the constant. It also calls `to_json` only to describe a value that `from_json` accepted, so neither reply case fits there. I add a small helper, `code_raised`, which runs a callable and returns the code of the `ComError` it raises, or `hr::ok` if it returns normally. A missing refusal then shows up as an ordinary mismatch of codes.

The helper catches `ComError` and nothing else, so malformed test text still fails through the JSON library's own exception instead of passing for a refusal. Nothing outside the tests has to change, because the overload, the constants and the error codes are already declared. The exact-length test relies on the budget being a true lower bound for compact text, which is how I read the header's description of `at_least`.

@@ -31,6 +31,17 @@
   return array_of({{0, 2}}, {Variant::i4(1), array_of({{1, 2}}, {Variant::text("x"), Variant::null()})});
 }
 
+// The code of the ComError that the call raises, or hr::ok when it returns normally.
+template <typename Call>
+automation::HRESULT code_raised(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.code();
+  }
+  return hr::ok;
+}
+
 // One value paired with its typed JSON. The name becomes the suffix of the test's name, so it has
 // to be unique in its table and hold only letters, digits and underscores.
 struct RoundTrip {
@@ -49,6 +60,15 @@
   const json expected = json::parse(GetParam().typed);
   EXPECT_EQ(tools::to_json(GetParam().value), expected);
   EXPECT_EQ(tools::from_json(expected), GetParam().value);
+}
+
+// Encoding may stop only when the reply is sure to be too long, so a limit of exactly its length
+// has to be enough. A count that runs too high for any kind of value fails here.
+TEST_P(TypedForm, FitsALimitOfExactlyItsLength) {
+  const json expected = json::parse(GetParam().typed);
+  tools::ReplyBudget budget;
+  budget.max_bytes = expected.dump().size();
+  EXPECT_EQ(tools::to_json(GetParam().value, budget), expected);
 }
 
 // JSON bounds are the lowest and highest index, both inclusive, while the C++ side gives lowest
@@ -198,6 +218,29 @@
         RefusedCase{"plain_number_at_the_top_of_64_bits", "18446744073709551615", hr::overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each level of a plain list is one more dimension of the same array.
+TEST(NestingLimits, APlainListOfTooManyDimensionsIsRefused) {
+  const std::size_t dims = tools::max_array_dims + 1;
+  const std::string text = std::string(dims, '[') + "1" + std::string(dims, ']');
+  EXPECT_EQ(code_raised([&] { tools::from_json(json::parse(text)); }), hr::invalid_arg);
+}
+
+// The typed cases go to twice the limit, so it doesn't matter whether the innermost value counts
+// as a level of its own.
+TEST(NestingLimits, ATypedRequestNestedTooDeeplyIsRefused) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < 2 * tools::max_request_depth; ++i) {
+    text = R"({"vt":"Array","bounds":[[0,0]],"v":[)" + text + "]}";
+  }
+  EXPECT_EQ(code_raised([&] { tools::from_json(json::parse(text)); }), hr::invalid_arg);
+}
+
+TEST(NestingLimits, AReplyNestedTooDeeplyIsRefused) {
+  Variant v = Variant::i4(1);
+  for (std::size_t i = 0; i < 2 * tools::max_reply_depth; ++i) v = array_of({{0, 1}}, {v});
+  EXPECT_EQ(code_raised([&] { tools::to_json(v); }), hr::invalid_arg);
+}
+
 // Serializing starts at the cursor rather than at the first row, and it moves the cursor as it
 // goes.
 TEST(RecordsetForm, GivesFieldsAndTheRowsFromTheCurrentOne) {
@@ -226,5 +269,14 @@
   EXPECT_EQ(tools::to_json(Variant::object(rs)), json::parse(R"({"vt":"Recordset","fields":["TestID"],"rows":[]})"));
 }
 
+// Either row would fit the limit by itself, so the lengths have to add up over the rows.
+TEST(RecordsetForm, RowsThatTogetherOutgrowTheLimitAreRefused) {
+  const Variant note = Variant::text(std::string(600, 'x'));
+  auto rs = data::Recordset::FromRows({"Note"}, {{note}, {note}});
+  tools::ReplyBudget budget;
+  budget.max_bytes = 1000;
+  EXPECT_EQ(code_raised([&] { tools::to_json(Variant::object(rs), budget); }), hr::out_of_memory);
+}
+
 }  // namespace
 }  // namespace kelvo::test
